The folder access tests expect an added entry only for a user account, although a name can also stand for a group. Cover deleting and adding a group's entry, and check that a user with the group's number is a different account, so mix-ups are caught.

kAuditors is defined as a group with id 2002, but the only entry an add is expected to append, kAdded, belongs to kOps, a user with id 1001. In os_sec.h, getSIDForUser resolves a user name or else a group name, and OS_SEC_setSecurityWishes then edits the list for whichever account it gets. An Account therefore consists of a kind and an id, and the kind has to survive both the search for an entry and the creation of a new one.

With only 1001 and 2002 as account numbers, code that compared the id and ignored the kind would still tell the two accounts apart. I therefore want a user whose id is 2002 as well. I take the number from kAuditors.id, so the two cannot drift apart if the group's number changes. Calling addToFileSD and deleteFromFileSD directly would skip the name lookup, so I go through OS_SEC_setSecurityWishes, the function the neighbouring tests use.

On the usual list, a delete for the user 2002 must give 2 and leave store.writes empty, because the entry with that number is the group's. An id-only comparison would remove the group's deny entry, return 1 and record a write. A delete for "auditors" must then give 1 and leave the list without its second entry. The following add must give 1 and append type Allow, flags 0x13, mask 0x1F01FF and the account Group 2002. If the new entry were stored as User 2002, the comparison would fail on the kind.

The delete has to come before the add for the group. According to the header, an account that already has an entry makes an add succeed without appending anything, so an add on the untouched list would not show the new group entry. Comparing the whole vector after each step also pins down that the remaining entries keep their order. The existing expectations for kOps need no change.

@@ -32,6 +32,9 @@
 // The entry an add is expected to append for kOps. Its mask equals that of the Owner entry in
 // usual_list, and the tests compare it field by field, flags included.
 constexpr AccessEntry kAdded{AceType::Allow, 0x13, 0x1F01FF, kOps};
+// The same for the group, and a user with the group's number: only the kind tells the two apart.
+constexpr AccessEntry kAddedGroup{AceType::Allow, 0x13, 0x1F01FF, kAuditors};
+constexpr Account kSameNumber{AccountKind::User, kAuditors.id};
 
 // Mixes allow and deny entries with different flags and masks, so an add or delete that rewrites,
 // reorders or merges existing entries fails the comparison.
@@ -106,6 +109,24 @@
     EXPECT_EQ(store.files[p].entries, usual_list().entries);
     EXPECT_TRUE(tap.contains("Group/user does not  exist"));
     EXPECT_TRUE(tap.contains("Error code is: 102"));
+}
+
+TEST_F(OsSecFolders, GroupEntryIsNotThatOfAUserWithTheSameNumber) {
+    const std::string p = path("PROCLOG");
+    store.files[p] = usual_list();
+    store.accounts["samenumber"] = kSameNumber;
+    // The entry with this number is the group's, so the user has nothing to delete.
+    EXPECT_EQ(OS_SEC_setSecurityWishes(p.c_str(), "samenumber", 0), 2);
+    EXPECT_TRUE(store.writes.empty());
+
+    // The group's own delete takes out its deny entry, the second of the list.
+    ASSERT_EQ(OS_SEC_setSecurityWishes(p.c_str(), "auditors", 0), 1);
+    std::vector<AccessEntry> want = usual_list().entries;
+    want.erase(want.begin() + 1);
+    EXPECT_EQ(store.files[p].entries, want);
+    ASSERT_EQ(OS_SEC_setSecurityWishes(p.c_str(), "auditors", OS_SEC_ACTION_ADD), 1);
+    want.push_back(kAddedGroup);
+    EXPECT_EQ(store.files[p].entries, want);
 }
 
 TEST_F(OsSecFolders, NullAndAbsentLists) {
